engine_choice offers equal sums as its sign that the engines agree, but a sum cannot show that. Two engines that give different rules on different lines can still add up to the same figure. When the sums do differ, nobody learns which line is at fault, and the program still ends with status 0. We want the engines' answers compared for every line of the log. A disagreement should name the engines, the first line concerned and the rule that is right there, and should give a failing exit status of its own. The match time should cover the matching alone, without the summing.

The program builds each engine over a rule file, runs it over the log in runs of 256 lines and prints a sum of the rules found. The header comment offers equal sums as the evidence that the engines agree. That is the only correctness check here, and the figures depend on it: a fast engine that gives wrong answers is not a candidate for the matcher's choice at all.

The sum is a weak check because it loses the connection between a rule and its line. Suppose the automaton finds rule 2 on line 10 and rule 5 on line 20, another engine finds 5 on line 10 and 2 on line 20, and no other line matches. Both print a sum of 7, so by the header comment they agree, although they differ on two lines. With a comparison per line, the second engine's figures are followed by a message that it differs on 2 lines, first on line 10, with rule 5 against 2. If rule 2 is the lowest whose text occurs in line 10, the message also gives 2 as the answer in order.

Unequal sums are handled little better. If one engine's sum is 7 and another's is 4, the present code prints both and returns 0. The reader has to notice the difference by eye, and then has no line to start from. A script that runs the benchmark sees success. So the comparison should also produce a location and an exit status.

The cause is that the answers do not outlive their run. The matches vector has room for 256 entries and is overwritten by each call, so nothing is left to compare when the next engine comes. I therefore give each engine a vector with one entry per line and let first_matches write straight into the part that belongs to the run. The runs stay 256 lines long, so each call gets the same lines as before. With a four-byte int this costs four bytes per log line per kept set, and at most two sets are alive at once: the reference and the current one.

For the reference I take the first engine that actually runs. The stricter alternative is first_match_in_order, which the matcher's header declares as the plain definition of the right answer. Running it over every line would make the work grow with lines times rules, which is the cost the engines exist to avoid, and the benchmark would become unpleasant on a large rule file. Calling it for one line is cheap, however. So I use it only on the first differing line, where it settles which of the two engines is wrong. Two engines that share the same mistake still pass, and the header comment says plainly what is compared with what.

Timing needs care, since it is what the program is for. Today the summing loop sits between the start of the clock and its reading, so the match figure includes it. With the answers kept, the summing can move after the clock is read, and the comparison comes later still. The vector is built before the clock starts, and its constructor sets every entry to zero, so its memory has already been written once by then. What remains is that the results now go to a longer stretch of memory instead of one small reused buffer. That is one int per line, which is probably small beside scanning the line's bytes, and it is the same for every engine.

An engine that cannot work for a rule set is still skipped by the existing test on matcher.engine(). The reference must not be set in that case, and it is not, because the skip comes before any answers are made. MatchEngine::None serves as the mark that no engine has run yet: the loop never asks for it, so it cannot be confused with a real reference. If only one engine runs, there is nothing to compare and the rule file counts as agreeing. An empty log gives empty vectors, a sum of 0 and no differences.

The reference belongs to one rule file, so it is declared inside the loop over the files, while the overall verdict is declared outside it. A disagreement in the first file must not stop the others from being measured, so the status is only returned at the end. I choose 3, because read_file already exits with 1 for an unreadable file and the usage message returns 2. A caller can then tell a wrong engine from a wrong argument.

The message goes to standard output, directly beneath the line of the engine it concerns, so that it stays with that engine's figures when the output is saved. Its line numbers count from 1, as an editor shows them. The existing line for each engine keeps its layout, sum included, so anything that reads it still can.

A test should pin down that a log and rule file on which the engines agree print no difference and return 0. The reporting function is best checked with two hand-made sets of answers that have equal sums and swapped rules, since that is the case the sum misses. One point still has to be checked: find_text returns an int16_t, so the answer in order is probably only reliable for lines within the length limit of a Text.

@@ -4,13 +4,20 @@
 //   engine_choice LOG RULES.txt...
 //
 // Prints, per rule file and engine, the build time, the matching time and a sum of the rules
-// found (equal sums: the engines agree), and marks the engine the matcher chooses.
+// found, and marks the engine the matcher chooses. Each engine's answers are compared line by
+// line with those of the first engine that ran. Where they differ, the first such line is told
+// with both answers and that of the plain definition, and the program ends with status 3 once
+// all the rule files are done.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/pattern_matcher.h"
@@ -47,6 +54,42 @@
     return "?";
 }
 
+// What one engine found: the rule of each line of the log, NoMatch where there is none.
+struct Answers {
+    MatchEngine engine = MatchEngine::None;
+    std::vector<int> found;
+};
+
+// The lines handed to the matcher at once.
+constexpr size_t RunLength = 256;
+
+// Matches all the lines, run by run, each line's rule going to its own place in found.
+void match_lines(const PatternMatcher& matcher, std::span<const std::string_view> lines,
+                 std::span<int> found) {
+    for (size_t first = 0; first < lines.size(); first += RunLength) {
+        const size_t count = std::min(RunLength, lines.size() - first);
+        matcher.first_matches(lines.subspan(first, count), found.subspan(first, count));
+    }
+}
+
+// Whether both engines found the same rule on every line; prints where they did not. The plain
+// definition is asked about the first such line only: over a whole log it would take too long.
+bool same_answers(const PatternList& rules, std::span<const std::string_view> lines,
+                  const Answers& reference, const Answers& answers) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (answers.found[k] == reference.found[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return true;
+    std::printf("    differs from %s on %zu line(s), first on line %zu: rule %d against %d, "
+                "in order %d\n",
+                name_of(reference.engine), differing, first + 1, answers.found[first],
+                reference.found[first], first_match_in_order(lines[first], rules));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,31 +107,34 @@
         lines.emplace_back(log.data() + at, cut - at);
         at = end + 1;
     }
+    bool all_agree = true;
     for (int a = 2; a < argc; ++a) {
         PatternList rules;
         std::istringstream texts(read_file(argv[a]));
         for (std::string text; std::getline(texts, text);) rules.add(PatternRule{Text(text), 1});
         const MatchEngine chosen = PatternMatcher(rules).engine();
         std::printf("%s (%d rules)\n", argv[a], rules.count());
+        Answers reference;  // of the first engine that ran; None until then
         for (const MatchEngine engine :
              {MatchEngine::Automaton, MatchEngine::AnchorFilter, MatchEngine::Vectorscan}) {
             const auto built = Clock::now();
             const PatternMatcher matcher(rules, engine);
             const double build = seconds_since(built);
             if (matcher.engine() != engine) continue;
-            std::vector<int> matches(256);
+            Answers answers{engine, std::vector<int>(lines.size())};
+            const auto start = Clock::now();
+            match_lines(matcher, lines, answers.found);
+            const double match = seconds_since(start);
             long long sum = 0;
-            const auto start = Clock::now();
-            for (size_t first = 0; first < lines.size(); first += 256) {
-                const size_t count = std::min<size_t>(256, lines.size() - first);
-                matcher.first_matches(std::span(lines.data() + first, count),
-                                      std::span(matches.data(), count));
-                for (size_t k = 0; k < count; ++k) sum += matches[k];
+            for (const int rule : answers.found) sum += rule;
+            std::printf("  %-14s build %8.1f ms  match %7.3f s  sum %lld%s\n", name_of(engine),
+                        build * 1e3, match, sum, engine == chosen ? "  (chosen)" : "");
+            if (reference.engine == MatchEngine::None) {
+                reference = std::move(answers);
+            } else if (!same_answers(rules, lines, reference, answers)) {
+                all_agree = false;
             }
-            std::printf("  %-14s build %8.1f ms  match %7.3f s  sum %lld%s\n", name_of(engine),
-                        build * 1e3, seconds_since(start), sum,
-                        engine == chosen ? "  (chosen)" : "");
         }
     }
-    return 0;
+    return all_agree ? 0 : 3;
 }
